When a stdio MCP server dies, for example because of a missing module or a bad setting, the close handler only learns that the server closed its output. The server has usually explained the problem on stderr, but that text goes to the debug log alone, so whoever receives the close reason has to repeat the failure with debug logging on. When the server closes its output, the reason should also include the end of what it wrote to stderr, kept short. A server that wrote nothing there keeps today's text, and shutdowns we start stay unreported.

When the child's stdout ends, `read_stdout` leaves its loop and calls `on_close` with the fixed text "the MCP server closed its output". That says the connection is gone but not why. The explanation is normally on stderr, and `drain_stderr` does read it, but it passes each line to `log::debug` and then forgets it. The two coroutines already share one `State`, so the information is in the process at the right moment and simply never reaches the code that writes the reason.

The natural place for it is therefore `State`. `drain_stderr` can keep a short tail there, and `read_stdout` can append that tail when it sees the end of output. The close handler takes the reason as a plain string, so a longer string needs no interface change. Raising the level of the log call instead would be the wrong remedy: many servers use stderr for ordinary progress output, and the code that receives the reason would still not have the explanation.

The difficulty is ordering. Stdout and stderr are separate pipes with separate readers, so when a child exits, `read_stdout` may see its end before `drain_stderr` has read the final lines. Reading the tail immediately would work on some runs and lose the most important line on others. I want `read_stdout` to wait until the other reader has finished, and a `OneShot` in `State`, set when `drain_stderr` stops, expresses exactly that.

That wait needs a limit. A child can close stdout and go on running, or leave a descendant holding the stderr pipe open, and then the end of stderr may never come. I take 200 milliseconds: an exiting child closes both pipes together, so the wait normally ends almost at once, and in the bad case the report is late by only that much. It runs on the real clock, which is the default of `wait_for`. With a manually driven clock, a test that never advances time could otherwise leave the close report stuck.

Cancellation matters as well, because the wait is a new suspension point in `read_stdout`. If I put it inside the existing `try`, after the loop, a cancelled wait reaches the handler that already returns silently on `is_cancelled`. A shutdown can also set `closed` while the wait is in progress, and the check just before `on_close` still catches that, since it runs afterwards. If `closed` is already set when the output ends, there is nobody to report to, so I skip the wait altogether. The comment on that check says the flag is set before the reader can see the end of output, which no longer covers every case, so it has to be reworded.

The tail must be bounded, because a line on stderr may be up to `kMaxLine` long and a server can write there all day. I keep 300 bytes, and I keep the end, since a crash usually puts its actual error last. An overlong line is shortened before it is appended, so the stored string never grows to megabytes. Blank lines are skipped, and lines are joined with " | " so that the child's line breaks do not spread the reason over several lines.

Cutting by bytes can split a UTF-8 character, and a child may write invalid bytes anyway. I run the tail through `util::utf8_sanitize` when the reason is built, so a broken sequence appears as U+FFFD and the string stays valid text for whatever shows or serialises it.

Take a child that writes "config.json: no such file" to stderr and exits. Today the handler gets "the MCP server closed its output". With the change it gets "the MCP server closed its output; last stderr output: config.json: no such file". For the length limit, suppose the tail holds 10 bytes and a 400-byte line with no surrounding white space arrives. The line is first cut to its last 300 bytes, appending it with the separator gives 313, and dropping 13 from the front leaves exactly the end of the new line.

I leave the read-error branch alone. There the reason already carries the exception's own message, and the child may well still be running, so unrelated stderr chatter next to it would mislead more than it helps. If `drain_stderr` itself stops on a read error, it still has to signal that it is finished, otherwise the close report would use up the full 200 milliseconds for nothing.

A test should start a child that writes a line to stderr and exits, and check that the reason contains both the existing text and that line. A silent child should give exactly the existing text. Further cases worth pinning are a long stderr line of which only the end survives, a child that closes stdout while keeping stderr open and is still reported, and a `close()` that produces no report. Any handler that compares the entire reason would notice the longer text, but the existing wording stays as its beginning.

@@ -9,6 +9,7 @@
  */
 #include "corvane/mcp/transports.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <utility>
@@ -29,6 +30,11 @@
 // Bounds the response to a POST, 16,777,216 bytes. The long-lived GET stream is not given this
 // limit.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+// Bounds the end of the child's stderr that is kept for the close reason, in bytes.
+constexpr size_t kMaxStderrTail = 300;
+// How long the close report waits for the end of stderr once stdout has ended. A child that exits
+// closes both at the same time; the limit is for one that keeps stderr open.
+constexpr auto kStderrWait = std::chrono::milliseconds(200);
 
 // Hands every message of one framed piece of text to `handler`; text that is not a message is
 // logged and dropped.
@@ -61,6 +67,11 @@
   CloseHandler on_close;
   bool closed = false;
   bool started = false;
+  // The last text the child wrote to stderr, at most kMaxStderrTail bytes, its lines joined with
+  // " | ". Filled by drain_stderr and read by read_stdout for the close reason.
+  std::string err_tail;
+  // Set when drain_stderr has read all it will read, so err_tail is final.
+  async::OneShot<bool> err_ended;
   async::Task<void> reader;
   async::Task<void> err_reader;
 };
@@ -68,7 +79,8 @@
 namespace {
 
 // Runs until end of output, a read error or cancellation. The first two report a reason to the
-// close handler; cancellation comes from our own shutdown and ends without a report.
+// close handler; cancellation comes from our own shutdown and ends without a report. The reason for
+// an end of output includes the last text from stderr, where a failing server explains itself.
 async::Awaitable<void> read_stdout(std::shared_ptr<StdioTransport::State> s) {
   std::string reason = "the MCP server closed its output";
   try {
@@ -81,28 +93,53 @@
       if (line->empty()) continue;
       deliver(*line, s->on_message);
     }
+    if (!s->closed) {
+      // The two pipes are read independently, so the last lines of stderr may still be on their
+      // way. The real clock keeps this wait short whatever clock the transport was given.
+      std::optional<bool> ended = co_await s->err_ended.wait_for(kStderrWait);
+      (void)ended;
+      // The tail is cut by bytes and may start inside a character, hence the clean-up.
+      if (!s->err_tail.empty())
+        reason += "; last stderr output: " + util::utf8_sanitize(s->err_tail);
+    }
   } catch (const std::exception& e) {
     if (async::is_cancelled(e)) co_return;
     reason = std::string("reading from the MCP server failed: ") + e.what();
   }
-  // close() and the destructor set the flag before the reader can see the end of output, so a
-  // shutdown we started is not reported as a lost connection.
+  // close() and the destructor set the flag before they end the child or stop the reader, so a
+  // shutdown we started is not reported as a lost connection. It is checked after the wait above,
+  // because close() may be called during it.
   if (!s->closed && s->on_close) s->on_close(reason);
 }
 
+// Adds one line of stderr to the tail kept for the close reason; the oldest text makes room.
+void remember_stderr(std::string& tail, std::string_view line) {
+  line = util::trim_view(line);
+  if (line.empty()) return;
+  // Shortened before it is appended, so that a huge line does not leave a huge buffer behind.
+  if (line.size() > kMaxStderrTail) line.remove_prefix(line.size() - kMaxStderrTail);
+  if (!tail.empty()) tail += " | ";
+  tail.append(line);
+  if (tail.size() > kMaxStderrTail) tail.erase(0, tail.size() - kMaxStderrTail);
+}
+
 // Keeps the stderr pipe empty; a child that writes a lot there would otherwise block once the pipe
-// is full. The name is taken by value because the coroutine outlives the call that started it.
+// is full. The end of the text is remembered for the close reason. The name is taken by value
+// because the coroutine outlives the call that started it.
 async::Awaitable<void> drain_stderr(std::shared_ptr<StdioTransport::State> s, std::string name) {
   try {
     for (;;) {
       std::optional<std::string> line = co_await s->process.read_line(proc::Stream::err, kMaxLine);
       if (!line) break;
+      remember_stderr(s->err_tail, *line);
       log::debug("MCP server '{}' stderr: {}", name, *line);
     }
   } catch (const std::exception& e) {
     if (async::is_cancelled(e)) co_return;
     log::debug("MCP server '{}': reading its stderr stopped: {}", name, e.what());
   }
+  // Also after a read error: nothing more will come, so the close report need not wait.
+  s->err_ended.set_value(true);
 }
 
 }  // namespace
